quadrivant-check always prints the findings of the whole world, so an author who is working on one level has to pick its faults out of those of the other levels. Please add a `--level LEVEL` option that prints the findings of that level and those of the world as a whole, and gives the other levels' errors and warnings as counts in the final line. The exit status must still judge the whole world. Refuse a value that is not a level number, a level the world does not have, and `--level` together with `--map`. Output without the option stays as it is, apart from the usage text.

At present `check` calls `check_world`, loops over `check.findings`, prints a `checker_line` for each one and ends with a single tally. There is no way to narrow this. The only option that takes a level is `--map`, and it returns through `show_map` before any checking starts. In a world with many levels, an author who is fixing one of them has to search the output for the relevant lines. Filtering the output with another tool is awkward, because the lines name files as the manifest writes them, and those paths need not contain the level number.

The information needed to narrow the list is already in every finding. `Finding::where` is a `Place` with a `kind` and a `level`, and the level is meaningful for files, entries and cells. For `PlaceKind::world` the level is only a default of 0. A plain comparison of `where.level` would therefore show manifest faults under `--level 0` and hide them under every other number. I test the kind first and always show world findings, since a fault in the manifest or in the world as a whole matters to the author of any level.

The exit status is the main design decision. It could follow only the findings that are shown, but that would be misleading. `check_world` checks the world's play only once the world loads whole, so a refused file on level 1 means that the play faults of level 0 have not been looked for. If `--level 0` then printed nothing and exited 0, it would claim a soundness that nobody has established. I keep computing `counts` from `check.findings`, so the return expression keeps its meaning and `--warnings-ok` works as before.

For the same reason the tally must not stay silent about what is held back. With `--level` the last line gives the counts of the shown findings and then the counts for the other levels. An author who sees a clean level and status 1 can read the reason on that line. Both halves use `count_findings`, which counts every fault, so a finding whose `count` is more than one is counted properly on either side. Without `--level` nothing goes into `elsewhere`, and the line has the same words as today.

Take a world of five levels with one error on the world as a whole, two errors on level 1 and one warning on level 3. Today the program prints four findings and then `quadrivant-check: 3 errors, 1 warning`, and the status is 1. With `--level 3` it will print two findings and then `quadrivant-check: 1 error, 1 warning shown; 2 errors, 0 warnings on other levels`, again with status 1. Today that same command line is refused with status 2, because `--level` is not in `command_line_form`.

The number itself needs the validation that `level_to_show` already does for `--map`: digits only, no sign, nothing left over after the number. I would rather share that function than copy it, so it takes the option's name as well and becomes `level_number`. The message for `--map two` keeps its exact text, because the option's name is simply put in front of the same words. `--level two` gives the corresponding message with its own name, and `--level -1` is refused in the same way.

A well-formed number can still name a level that does not exist. With five levels, `--level 7` would match no level, and the tally would suggest that level 7 had been checked. Once the check has run, I compare the number with `check.manifest.levels` and refuse it as a wrong command line, with `--level 7: the world has only levels 0 to 4`. `level_numbers` already provides that wording, so I include `level/world.h` for it directly.

A manifest that could not be read is the exception. `WorldCheck` holds the manifest only as far as it was read, so the level count is then probably 0. Refusing the level in that case would hide the real fault behind a complaint about the option. The refusal therefore applies only when the count is above 0. Otherwise the run carries on and prints the manifest's own error, which is a world finding and so is always shown.

`--map` together with `--level` has no sensible meaning. If `--map` silently won, the author would get a picture and might believe that a check had taken place. I refuse the pair before the directory is looked at. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new option. If a test or a manual page repeats the usage word for word, it has to follow, and that still has to be checked.

Tests should pin down the split: a world finding appears under any existing level number, findings of another level are counted but not printed, and faults on other levels alone still give status 1. Warnings on other levels alone should give 1, and 0 with `--warnings-ok`. The refusals deserve a case each: a malformed number, a number equal to the level count, and the pair with `--map`. One more case should run `--level 3` on a world with a broken manifest and expect the manifest's error. A run without the option should be compared with today's output.

@@ -2,6 +2,8 @@
 // WORLD_DIR (or the working directory) with the game's own readers, load-time check and rules,
 // prints every finding, one a line, and a count; exits 0 for a sound world, 1 when anything is
 // wrong (warnings too, unless --warnings-ok), 2 for a wrong command line.
+// With --level LEVEL it prints the findings of that level and of the world as a whole, and only
+// counts those of the other levels; the exit status stays the whole world's.
 // quadrivant-check --map LEVEL [WORLD_DIR]: prints the whole map of a level, with rulers.
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "checker/check_world.h"
 #include "checker/map_preview.h"
 #include "checker/world_reading.h"
+#include "level/world.h"
 #include "level/world_directory.h"
 
 namespace quadrivant {
@@ -24,29 +27,32 @@
 
 const CommandLineForm command_line_form{
     "quadrivant-check",
-    "usage: quadrivant-check [--warnings-ok] [WORLD_DIR]\n"
+    "usage: quadrivant-check [--warnings-ok] [--level LEVEL] [WORLD_DIR]\n"
     "       quadrivant-check --map LEVEL [WORLD_DIR]\n"
     "Checks the quadrivant world whose manifest.txt stands in WORLD_DIR (default: the working\n"
     "directory) and names every fault: each file the game would refuse, and what a player would\n"
     "meet (places that cannot be reached, gates that never open, answers that cannot be typed,\n"
     "texts that do not fit their panel, ...).\n"
     "  --warnings-ok  exit 0 when only warnings are found\n"
+    "  --level LEVEL  name the faults of level LEVEL (from 0, in manifest order) and of the\n"
+    "                 world as a whole, and only count those of the other levels; the exit\n"
+    "                 status is still that of the whole world\n"
     "  --map LEVEL    print the whole map of level LEVEL (from 0, in manifest order) in its\n"
     "                 colours, with rulers to read cell coordinates off; a wide map reads well\n"
     "                 in less -RS\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n",
     {"--warnings-ok"},
-    {"--map"}};
+    {"--map", "--level"}};
 
-// The level number given to --map.
-int level_to_show(const std::string& value) {
+// The level number `value` given to `option`.
+int level_number(const std::string& option, const std::string& value) {
   int level = 0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, level);
   if (value.empty() || value[0] == '-' || value[0] == '+' || error != std::errc() || stop != end) {
     refuse_command_line(command_line_form,
-                        "--map wants a level number (from 0), not " + printable(value));
+                        option + " wants a level number (from 0), not " + printable(value));
   }
   return level;
 }
@@ -60,13 +66,40 @@
   return 0;
 }
 
+// Refuses a --level that the world does not have. A manifest that could not be read counts no
+// levels: its own fault is then printed instead.
+void refuse_unless_level(const Manifest& manifest, int level) {
+  if (manifest.levels > 0 && level >= manifest.levels) {
+    refuse_command_line(command_line_form,
+                        "--level " + std::to_string(level) + ": the world has only " +
+                            level_numbers(static_cast<std::size_t>(manifest.levels)));
+  }
+}
+
+// Whether --level `level` shows `finding`: a fault of the world as a whole concerns every level.
+bool concerns_level(const Finding& finding, int level) {
+  return finding.where.kind == PlaceKind::world ||
+         finding.where.level == static_cast<std::size_t>(level);
+}
+
+// "1 error, 2 warnings".
+std::string in_words(const FindingCounts& counts) {
+  return counted(counts.errors, "error", "errors") + ", " +
+         counted(counts.warnings, "warning", "warnings");
+}
+
 int check(const std::vector<std::string>& arguments) {
   const CommandLine line = parse_command_line(arguments, command_line_form);
   if (const std::optional<int> status = answer_without_running(line, command_line_form)) {
     return *status;
   }
   std::optional<int> level;
-  if (const auto value = line.value_of("--map")) level = level_to_show(*value);
+  if (const auto value = line.value_of("--map")) level = level_number("--map", *value);
+  std::optional<int> only_level;
+  if (const auto value = line.value_of("--level")) only_level = level_number("--level", *value);
+  if (level && only_level) {
+    refuse_command_line(command_line_form, "--map and --level cannot be given together");
+  }
   std::string directory;
   if (!line.arguments.empty()) {
     directory = line.arguments.front();
@@ -75,12 +108,25 @@
   if (level) return show_map(directory, *level);
 
   const WorldCheck check = check_world(directory);
+  if (only_level) refuse_unless_level(check.manifest, *only_level);
+  Findings shown;
+  Findings elsewhere;
   for (const Finding& finding : check.findings) {
+    if (only_level && !concerns_level(finding, *only_level)) {
+      elsewhere.push_back(finding);
+      continue;
+    }
+    shown.push_back(finding);
     std::printf("%s\n", checker_line(finding, check).c_str());
   }
+  std::string tally = in_words(count_findings(shown));
+  if (only_level) {
+    tally += " shown; " + in_words(count_findings(elsewhere)) + " on other levels";
+  }
+  std::printf("quadrivant-check: %s\n", tally.c_str());
+  // The status judges the whole world: a fault on another level can keep this one from being
+  // checked in full.
   const FindingCounts counts = count_findings(check.findings);
-  std::printf("quadrivant-check: %s, %s\n", counted(counts.errors, "error", "errors").c_str(),
-              counted(counts.warnings, "warning", "warnings").c_str());
   const bool warnings_fail = !line.has_flag("--warnings-ok");
   return counts.errors > 0 || (counts.warnings > 0 && warnings_fail) ? 1 : 0;
 }
